The back list tests state the expected order indirectly. The expected lists are rebuilt from index conditions that have to agree by hand with the entries the test removes, and this is hard to follow and easy to break. In the first test, adding an entry that is already listed is checked by size alone, so a wrongly moved entry goes unnoticed. Several checks there also don't say which length failed. Simplify how the tests arrive at the expected order, check the full order after the repeated addition, and make each failure in that loop name its length. Keep the existing coverage.

Both tests compare a back list with a plain `std::list` called `expected`, but neither derives that list from the operations it performs. In the first test, one loop tests `i % 2 == 1` to decide whether to remove an entry or append it to `expected`. In the second test, a loop skips index 5 and the multiples of 3, then `dependencies[5]` is appended, and a separate loop deletes in steps of 3. The rule "every third one goes" is therefore written twice, once as a filter and once as a stride.

This duplication also hides an assumption. The second test always appends `dependencies[5]` to `expected`, which is only right because 5 is not a multiple of 3. If someone moved index 6 instead and changed the 5s to 6s, the deletion loop would delete that dependency while `expected` still ended with it. The test would then fail although the library is correct.

The clearest way out is to let `expected` go through the same steps as the back list. It starts with all entries in the order they are added, a move becomes `remove` followed by `push_back`, and a deletion becomes `remove`. `std::list::remove` already does what is needed, so I don't want a helper template shared by the two tests. One test calls the list directly and the other works through dependencies, so a common helper would need callbacks and be harder to read than the loops. A short comment above the tests can explain the role of `expected`.

The first test gains accuracy from this as well. After all the values are added, `&values[1]` is added again and only `back.size()` is compared with `values.size()`. Take the length 3 and suppose `push_back` wrongly moved a listed entry to the end. The list would hold entries 0, 2, 1, and the size check would pass with 3. The loop then removes entry 1, leaving 0, 2, which equals `expected`, so the mistake survives. With `expected` filled alongside `back`, the comparison is 0, 2, 1 against 0, 1, 2 and fails at once. Comparing the whole list also covers the size, so nothing is lost. `VNPBackList::push_back` returns early when the entry is listed, so the stricter check holds today.

For the second test, I can follow the values through. The 40 dependencies start as 0 to 39, and the move takes 5 from its place and puts it last. Deleting 0, 3, 6 and so on up to 39 takes out 14, leaving 26 that begin 1, 2, 4, 7 and end with 38, 5. The filter gives exactly this list now, and the step-by-step version gives the same one, so the comparisons with the target's and owner's back lists keep their meaning.

One ordering detail matters in the deletion loop. `deleteFromOwner` probably frees the dependency, so its pointer should not be used afterwards, not even for a comparison. I therefore take the pointer out of `expected` before deleting the dependency. If the deletion returned false, `ASSERT_TRUE` would end the test anyway, so the early removal cannot mislead a later check.

The remaining awkwardness is the failure output of the first test. Some checks stream `count`, but the second `remove` of `&values[1]`, the `contains` checks and those after `clear` do not, so a failure there doesn't tell whether the list of 3 or of 40 entries is at fault. That distinction is important because the back list builds a position map only once it grows above 16 entries. A `SCOPED_TRACE` at the top of the loop body covers all of these checks and replaces the repeated `<< count`. The removal check still streams `i`, since the trace doesn't know the index.

The enclosing namespace is itself called `testing`, so an unqualified `testing::Message` would be looked up in `VNPADT::testing`. I write `::testing::Message` to reach the one from googletest. A parameterized test would also report the length, but it would change the test's name and could upset a filter that selects it. Keeping the loop avoids that, and no new include is needed.

@@ -12,30 +12,34 @@
 namespace VNPADT::testing {
 namespace {
 
+// The plain list `expected` takes the same additions, moves and removals as the back list under
+// test, so it holds the order that the back list must have until the test clears or deletes it.
+
 TEST(BackList, KeepsOrderAndSingleEntriesAtEveryLength) {
     for (int count : {3, 40}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         std::vector<int> values(static_cast<std::size_t>(count));
         VNPBackList<int> back;
-        for (int& v : values)
+        std::list<int*> expected;
+        for (int& v : values) {
             back.push_back(&v);
+            expected.push_back(&v);
+        }
         back.push_back(&values[1]);  // listed already
-        EXPECT_EQ(back.size(), values.size()) << count;
+        EXPECT_EQ(back, expected);
 
-        std::list<int*> expected;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i % 2 == 1)
-                EXPECT_TRUE(back.remove(&values[i])) << count << " " << i;
-            else
-                expected.push_back(&values[i]);
+        for (std::size_t i = 1; i < values.size(); i += 2) {
+            EXPECT_TRUE(back.remove(&values[i])) << i;
+            expected.remove(&values[i]);
         }
-        EXPECT_EQ(back, expected) << count;
+        EXPECT_EQ(back, expected);
         EXPECT_FALSE(back.remove(&values[1]));
         EXPECT_FALSE(back.contains(&values[1]));
         EXPECT_TRUE(back.contains(&values[0]));
 
         back.push_back(&values[1]);
         expected.push_back(&values[1]);
-        EXPECT_EQ(back, expected) << count;
+        EXPECT_EQ(back, expected);
         back.clear();
         EXPECT_TRUE(back.empty());
         back.push_back(&values[0]);
@@ -50,14 +54,16 @@
     std::vector<VNPRhapDependency*> dependencies;
     for (int i = 0; i < 40; ++i)
         dependencies.push_back(owner->createVNPRhapDependency(target, "d"));
+    std::list<VNPRhapDependency*> expected(dependencies.begin(), dependencies.end());
+
     dependencies[5]->setItsReferencedElement(target);  // moves to the end, once
-    std::list<VNPRhapDependency*> expected;
-    for (std::size_t i = 0; i < dependencies.size(); ++i)
-        if (i != 5 && i % 3 != 0)
-            expected.push_back(dependencies[i]);
+    expected.remove(dependencies[5]);
     expected.push_back(dependencies[5]);
-    for (std::size_t i = 0; i < dependencies.size(); i += 3)
+
+    for (std::size_t i = 0; i < dependencies.size(); i += 3) {
+        expected.remove(dependencies[i]);  // while the pointer is still valid
         ASSERT_TRUE(dependencies[i]->deleteFromOwner());
+    }
     EXPECT_EQ(target->getItsReferencedElement_back(), expected);
     EXPECT_EQ(owner->getItsDependentElement_back().size(), expected.size());
 
